SignPostDim reports a tap inside its cut-out only when it is made with the mouse. On a touch screen, a finger that taps the highlighted control is not reported, so a tutorial that waits for that tap does not hear of it. A finger tap inside the cut-out should be reported once, like a click, and the control must still receive the touch. Scrolling, gestures with several fingers and cancelled touches must not count as taps. Mouse clicks keep working as they do now, except that a press must not carry over when the dim moves to another window.

SignPostDim watches its window through eventFilter(), and that function decides what counts as a tap in the cut-out. It returns early for any event that is neither MouseButtonPress nor MouseButtonRelease. TouchBegin, TouchUpdate, TouchEnd and TouchCancel therefore all go to the base class filter, and pressedInside_ does not change for them. The class accepts touches on the dimmed area in touchEvent(), but a touch in the cut-out produces no cutoutTapped.

One could expect mouse events synthesized from the touch to cover this. Qt does synthesize them at window level, but only for a touch that nothing has accepted. When a Qt Quick control takes the touch, any mouse event made for that control is delivered inside the scene, so a filter on the window probably does not see it. The case that matters most, a finger on a working control, is thus the one that gets lost.

The cut-out is there so that the user can use the highlighted control, and SignPost::acted() is documented as moving the sign on "as a tap on the control moves it on". A finger should therefore count as much as a mouse. I want the same signal, sent in the same queued way, so that the QML that handles cutoutTapped needs no change.

The filter on the window remains the right place for this. Handling the tap in touchEvent() is not an option, because contains() excludes the cut-out from the item's hit area, so those touches go to the control below. Making the dim accept them would take them away from the control. The filter sees the touch first and can return false, which leaves delivery as it is.

I separate reading the event from tracking the tap. readTap() turns a window event into a TapReading: a start, an end, a spoiled tap, or nothing of interest, with a position in window coordinates for a start or an end. eventFilter() then maps that position into the item and updates pressedInside_. The tracking is written once for both kinds of input, and the existing boolean is enough state, so the class declaration stays as it is.

Coordinates need care. For the mouse the filter uses scenePosition(), and I keep that. For a touch, Qt Quick sets the scene position from position() during its own delivery, which happens after the filter has run. In the filter, position() is the value relative to the window, so readTouch() uses it. With the scene position, the result would probably depend on where the window lies on the screen.

A finger also does things that a mouse rarely does. If the highlighted control lies in a scrolling page, a drag can start and end inside the cut-out without being a tap. readTouch() therefore compares globalPosition() with globalPressPosition() and spoils the tap once the Manhattan distance exceeds startDragDistance() from the style hints. A spoiled tap clears pressedInside_, so a finger that wanders off and comes back does not become a tap again. For the mouse I add no such limit, because a press and a release inside the cut-out count today however far apart they are.

Several fingers are a gesture, so a touch event whose pointCount() is not 1 spoils the tap. If one finger then lifts and the other stays, pressedInside_ remains false until the next TouchBegin. TouchCancel spoils the tap as well, because the system has taken the touch away and the control will not act on it. This is strict on someone who rests a second finger on the screen, but a missed report does less harm than a tutorial that skips ahead.

There is a risk of reporting one tap twice. When nothing accepts a touch, Qt can follow it with a synthesized mouse press and release, and the window filter sees those. readMouse() ignores mouse events whose source is MouseEventSynthesizedByQt and whose device is a touch screen, because the touch itself has already been read. Other mouse events are read as before, including those that the operating system synthesizes.

Touchpads are the opposite case. They can send touch events too, but their fingers move the mouse pointer, and their clicks arrive as mouse events. If their touches counted, resting a finger on the pad could look like a tap. Both readers use the same fromTouchScreen() check, so a touch that is not read as a touch does not lose its mouse events either.

Take a visible dim at the window's origin, a cut-out of QRectF(20, 20, 100, 60) with radius 16, and a start drag distance of 10. A finger goes down at (50, 40) and lifts at (52, 41). Under the present lines neither event passes the first condition, so no signal is sent. Under the new lines TouchBegin is a start inside the cut-out and sets pressedInside_ to true. The finger has moved by 3 in total, so TouchEnd is an end inside the cut-out, and cutoutTapped is queued once.

Now let the finger go down at (50, 30) and slide to (50, 70) before it lifts. Both points lie inside the cut-out, but the distance is 40, which is more than 10. readTouch() returns a spoiled tap, pressedInside_ becomes false, and nothing is sent. The same movement with the mouse is reported today and still is, because readMouse() does not look at the distance.

One piece of state needs attention when the item changes windows. itemChange() moves the filter from the old window to the new one but leaves pressedInside_ as it was. Two windows can each have a touch in progress, so the lifting of a finger in the new window could complete a press that was seen in the old one. I clear the flag on every scene change. This also applies to a mouse press, which is right, since its press and release belong to the same window.

A test should send touches to the window with a touch screen device from QTest and count cutoutTapped after the queued call has run. It should expect one signal for a still tap in the cut-out, and none for a long slide, a second finger, a cancelled touch or a tap on the dimmed area. A control under the cut-out should still receive the touch. Another case should use an empty cut-out with nothing below that accepts touches, to pin down that the synthesized mouse events do not produce a second signal. A plain mouse click should give one signal, as it does now.

@@ -2,18 +2,23 @@
  * Shows tutorial signs beside controls: a SignPost registers itself with the SignPostOverlay above
  * it, whose state decides which sign is current and calls back to insert or remove the entry. The
  * entry is built from QML and placed in the nearest OverlayLayer. SignPostDim darkens the page
- * around a cut-out and reports taps inside it without taking them. SignPostTabOrder makes the Tab
+ * around a cut-out and reports taps inside it, by mouse or by finger, without taking them; a
+ * finger that scrolls or is one of several does not tap. SignPostTabOrder makes the Tab
  * key treat the sign as if it came right after its control. Both of these watch the window through
  * an event filter that follows them from window to window.
  */
 #include "popovers/sign_post_items.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QtDebug>
 
 #include <functional>
@@ -200,6 +205,68 @@
   });
 }
 
+namespace {
+
+// What an event of the window means for a tap: it starts one, ends one, spoils the one under way,
+// or has nothing to do with it.
+enum class TapStep { none, start, end, spoil };
+
+struct TapReading {
+  TapStep step = TapStep::none;
+  // In window coordinates; only a start and an end have one.
+  QPointF position;
+};
+
+bool fromTouchScreen(const QPointerEvent& event) {
+  const QPointingDevice* device = event.pointingDevice();
+  return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+TapReading readMouse(const QMouseEvent& event) {
+  // Qt follows a touch that nothing accepted with mouse events made from it. The touch itself has
+  // been read by then, and reading these too would report the tap twice.
+  if (event.source() == Qt::MouseEventSynthesizedByQt && fromTouchScreen(event)) return {};
+  const TapStep step = event.type() == QEvent::MouseButtonPress ? TapStep::start : TapStep::end;
+  return {step, event.scenePosition()};
+}
+
+// A finger taps only alone and near the place where it came down: several fingers make a gesture,
+// and one that moves away scrolls or drags what lies below.
+TapReading readTouch(const QTouchEvent& event) {
+  // Fingers on a touchpad move the mouse pointer, and its clicks arrive as mouse events.
+  if (!fromTouchScreen(event)) return {};
+  if (event.type() == QEvent::TouchCancel || event.pointCount() != 1) {
+    return {TapStep::spoil, QPointF()};
+  }
+  const QEventPoint& finger = event.points().first();
+  const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+  if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+    return {TapStep::spoil, QPointF()};
+  }
+  // The scene position is set only when Qt Quick delivers the touch, after the window's event
+  // filters; until then position() is the one relative to the window.
+  if (event.type() == QEvent::TouchBegin) return {TapStep::start, finger.position()};
+  if (event.type() == QEvent::TouchEnd) return {TapStep::end, finger.position()};
+  return {};
+}
+
+TapReading readTap(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      return readMouse(static_cast<const QMouseEvent&>(event));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return readTouch(static_cast<const QTouchEvent&>(event));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Accepts mouse and touch itself, so that input on the dimmed area stops here and does not reach
 // the page below.
 SignPostDim::SignPostDim(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -261,30 +328,42 @@
 void SignPostDim::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickPaintedItem::itemChange(change, data);
   if (change != ItemSceneChange) return;
+  // A press seen in the old window ends there; a release in the new one must not complete it.
+  pressedInside_ = false;
   if (watched_) watched_->removeEventFilter(this);
   watched_ = data.window;
   if (watched_) watched_->installEventFilter(this);
 }
 
 bool SignPostDim::eventFilter(QObject* watched, QEvent* event) {
-  // Watches the window's presses without taking them: the control under the cut-out gets them.
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
-    return QQuickPaintedItem::eventFilter(watched, event);
-  }
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  // The event carries window coordinates, while the cut-out is in this item's own.
-  const bool inside = isVisible() && cutoutPath().contains(mapFromScene(mouse->scenePosition()));
-  if (event->type() == QEvent::MouseButtonPress) {
-    pressedInside_ = inside;
-  } else if (pressedInside_ && inside) {
-    pressedInside_ = false;
-    // A tap needs both press and release inside the cut-out. The signal is queued, so that the
-    // control gets the release before anything reacts to the tap.
-    QMetaObject::invokeMethod(this, &SignPostDim::cutoutTapped, Qt::QueuedConnection);
+  // Watches the window's presses and touches without taking them: the control under the cut-out
+  // gets them.
+  const TapReading tap = readTap(*event);
+  if (tap.step == TapStep::none) return QQuickPaintedItem::eventFilter(watched, event);
+  // The reading is in window coordinates, while the cut-out is in this item's own.
+  const bool inside = isVisible() && cutoutPath().contains(mapFromScene(tap.position));
+  switch (tap.step) {
+    case TapStep::start:
+      pressedInside_ = inside;
+      break;
+    case TapStep::end:
+      if (!pressedInside_ || !inside) break;
+      pressedInside_ = false;
+      // A tap needs both press and release inside the cut-out. The signal is queued, so that the
+      // control gets the release before anything reacts to the tap.
+      QMetaObject::invokeMethod(this, &SignPostDim::cutoutTapped, Qt::QueuedConnection);
+      break;
+    case TapStep::spoil:
+      // Stays spoiled until the next press or touch begins.
+      pressedInside_ = false;
+      break;
+    case TapStep::none:
+      break;
   }
   return false;
 }
 
+// Absorbs touches on the dimmed area. Taps in the cut-out are not seen here but in eventFilter().
 void SignPostDim::touchEvent(QTouchEvent* event) {
   event->accept();
 }
